An option's value can only be given as the next argument. The common form with an equals sign, such as `--seed=5`, is refused as `unknown option '--seed=5'`, although the option exists and the value is good. That message misleads players who are used to the other form.

Please accept `--name=value` for the game's own options and for those of the front ends, with the same effect as the two-argument form. A switch given a value this way, such as `--no-marker=x`, should be refused with a message saying that it takes no value. `--help` should mention the new form. Command lines that work today must keep working.

The parser in `parseOptions` treats each element of `args` that it does not skip or take as a value as a complete option name. It compares `a` with every `r.name` in `optionRows`, and if no row matches, it offers the argument to the front ends. The value of an option is always `args[i + 1]`. No step looks for an equals sign, so the text `--seed=5` is compared as a whole and matches no row.

With `--seed=5` the present lines leave `row` null and go on to the front end loop. Unless a front end claims that exact text, `taken` stays false and the result is `unknown option '--seed=5'`. The same request written as `--seed 5` finds the row, and `row->apply` receives `5`. The message is therefore wrong in substance, because the option is known and only its spelling is not.

The first thing I need is a small function that splits an argument into a name and a value. It should split at the first equals sign, so that `--keys=a=b.txt` gives the name `--keys` and the value `a=b.txt`. It should also act only on arguments that start with two dashes. A stray word like `x=y` then stays whole and is still reported as unknown in full.

For the game's own table the change is then simple. The lookup compares `name` instead of `a`, and when there is no equals sign the two are equal. If the value is joined, it is already at hand and `i` must not move. If it is not joined, the value is `args[++i]`, as before. The check for a missing next argument applies only to the unjoined form, because `--seed=5` may well be the last argument.

The empty value deserves care. At present an empty next argument is refused unless the row has `emptyAllowed`, and `i` steps over it. I want the joined form to obey the same rule, so I take the value first, wherever it comes from, and test it once. `--keys=` then gives `option --keys needs a value, not an empty one`, exactly as `--keys ""` does. In the unjoined case `i` still ends on the empty value, so it is not read as an option on the next turn.

The comment about `--keys --seed` describes a rule that I must preserve: the next argument is the value whatever it looks like. This also covers `--keys --seed=5`, which names a file called `--seed=5`. Since `i` moves onto that argument while it is taken as the value, the loop never tries to split it.

Switches need a decision of their own. A row whose `value` is null takes nothing, so `--no-marker=x` has a value with nowhere to go. Ignoring it silently would be the worst choice, since somebody who writes `--no-marker=no` means the opposite of what would happen. I report `option --no-marker takes no value` and do not call `apply` for it.

The front ends are the harder part, because their options are read by their own `parseOption` functions. That function gets the whole vector and an index, and it leaves the index on the last argument it used. I can support the joined form without touching those parsers by offering them a copy of `args` in which the one argument is replaced by two, the name and the value. A parser that reads its value from the next argument then finds it where it expects it.

The argument as given should still be offered first. A front end may already read an equals sign in one of its own options, and that must go on working. Only when every front end declines the whole text do I offer the two parts. This means that the front end loop runs up to twice for one argument, so it is better moved into a function, `offerToFrontEnds`, than written out again. It also handles the switches that choose a front end, because these are matched in the same loop.

The index needs attention after the second offer, because the copy is one element longer than `args`. Suppose `args` holds the program name, `--zoom=2`, `--seed` and `5`, and some front end has an option `--zoom` with one value. With `i` at 1, the copy has `--zoom` at 1 and `2` at 2, and the parser leaves its index at 2. In `args` this corresponds to index 1, so `i` becomes `at - 1` and the loop goes on with `--seed` at 2. Under the present lines the same argument is unknown, unless the parser knows the joined text itself.

If the index comes back still on the name, nothing has read the value. That is the front ends' version of the switch case, so it gets the same `takes no value` message. If the parser returned `Bad` without moving, its own error is passed to `usageError` first, and since only the first message is kept, the player sees the parser's wording. A front end switch with a value, such as `--headless=x`, still sets `o.frontEnd` before the error is recorded. I accept that, because the run is already marked with a usage error.

When a front end takes a joined option, `frontEndArgs` receives the name and the value as two strings. This is the form that the front end already gets when the player types them separately, so whatever reads those arguments later should need no change. The clamp for a parser that leaves its index past the end stays inside the moved loop. There it uses the size of the vector that was actually offered, so `at - 1` cannot go beyond the last element of `args`. I also keep the parser's message local and pass it on only for `Bad`, as the present code does.

I considered splitting every joined argument once, before the loop starts. It would be shorter, but it cannot tell an option from a value, so `--keys --x=y` would be torn apart and the file name lost. It would also take away the whole text from a front end that reads it, and the `unknown option` message could no longer quote what was typed. Splitting at the moment when an argument is read as an option avoids all three problems. `--help` is still compared with the whole argument, so `--help=x` remains an unknown option, which seems right to me.

The call in `shell/main.cpp` passes `argc` and `argv` and gets an `Options` back, so it is not affected. Tests should pin down that `--seed=5` and `--seed 5` give equal results, that `--keys=a=b` keeps the second equals sign, and that `--keys=` and `--no-marker=x` give their messages. They should also check that the option after a joined one is still read, for the game's own options and for a front end's. The usage text gains one line, and anything that compares the complete help output would have to expect it. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so a path written that way may arrive unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. Each argument is looked up in the game's own table
- * first, then offered to the front ends in turn. Errors do not stop the parsing: the first message
- * is kept in the result for the caller to report, while help and version print and end the program
- * at once.
+ * first, then offered to the front ends in turn. A value is either the next argument or joined to
+ * its option by an equals sign (--seed=5). Errors do not stop the parsing: the first message is
+ * kept in the result for the caller to report, while help and version print and end the program at
+ * once.
  */
 #include "shell/options.h"
 
@@ -18,11 +19,22 @@
 const char* const Usage =
     "Usage: borivel [options]\n"
     "A graphical text adventure in French. With no options: the full game in a window.\n"
+    "A value may be joined to its option by an equals sign: --seed=5 is --seed 5.\n"
     "\n";
 
 const char* const Settings =
     "\nSettings: BORIVEL_PASSPHRASE, the word that ends the fake DOS prompt;\n"
     "BORIVEL_VERBOSE, the sound and display libraries' own messages on standard error.\n";
+
+// Splits "--seed=5" into its name and its value, at the first equals sign: a file name may hold
+// others. Returns false, with both left as they are, for an argument of any other form.
+bool splitJoined(const std::string& argument, std::string& name, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 // One option of the game (the front ends' own come from their table).
 struct OptionRow {
@@ -101,6 +113,37 @@
     std::cout << Settings;
 }
 
+// Offers args[i] to the front ends in turn; returns whether one took it. If so, i is left on the
+// last argument used, and error is set if the front end found the option bad.
+bool offerToFrontEnds(Options& o, const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    for (const platform::FrontEnd& f : platform::frontEnds()) {
+        if (f.option && args[i] == f.option) {
+            // A later front end option replaces an earlier one, so the last one given is used.
+            o.frontEnd = f.option;
+            return true;
+        }
+        if (!f.parseOption) continue;
+        // The parser gets its own index and moves it to the last argument it used. With i at 3
+        // and at coming back as 4, arguments 3 and 4 are kept for that front end.
+        std::size_t at = i;
+        std::string message;
+        platform::OptionResult result = f.parseOption(args, at, message);
+        if (result == platform::OptionResult::NotMine) continue;
+        if (result == platform::OptionResult::Bad) {
+            error = message;
+            // A parser that ran out of arguments may leave its index past the end; this brings
+            // it back to the last one, so that the caller's loop simply finishes.
+            i = std::min(at, args.size() - 1);
+        } else {
+            auto& kept = o.frontEndArgs[f.name];
+            kept.insert(kept.end(), args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(at) + 1);
+            i = at;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -113,6 +156,10 @@
     const std::vector<std::string> args(argv, argv + argc);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The name is the whole argument unless a value is joined to it.
+        std::string name = a;
+        std::string value;
+        const bool joined = splitJoined(a, name, value);
         if (a == "--help") {
             printHelp();
             std::exit(0);
@@ -123,55 +170,46 @@
         }
         const OptionRow* row = nullptr;
         for (const OptionRow& r : optionRows)
-            if (a == r.name) row = &r;
+            if (name == r.name) row = &r;
         if (row) {
             if (!row->value) {
-                usageError(row->apply(o, ""));
-            } else if (i + 1 >= args.size()) {
-                usageError("option " + a + " needs a value");
-            } else if (args[i + 1].empty() && !row->emptyAllowed) {
+                usageError(joined ? "option " + name + " takes no value" : row->apply(o, ""));
+            } else if (!joined && i + 1 >= args.size()) {
+                usageError("option " + name + " needs a value");
+            } else {
+                // Without an equals sign, the next argument is the value whatever it looks like:
+                // "--keys --seed" names a file called --seed.
+                if (!joined) value = args[++i];
                 // An empty name would be taken for no file at all.
-                usageError("option " + a + " needs a value, not an empty one");
-                // Steps over the empty value, so that it is not read as an option on the next
-                // turn.
-                ++i;
-            } else {
-                // The next argument is the value whatever it looks like: "--keys --seed" names a
-                // file called --seed.
-                usageError(row->apply(o, args[++i]));
+                if (value.empty() && !row->emptyAllowed)
+                    usageError("option " + name + " needs a value, not an empty one");
+                else
+                    usageError(row->apply(o, value));
             }
             continue;
         }
-        bool taken = false;
-        for (const platform::FrontEnd& f : platform::frontEnds()) {
-            if (f.option && a == f.option) {
-                // A later front end option replaces an earlier one, so the last one given is used.
-                o.frontEnd = f.option;
-                taken = true;
-                break;
+        std::string error;
+        if (offerToFrontEnds(o, args, i, error)) {
+            usageError(error);
+            continue;
+        }
+        if (joined) {
+            // No front end knows the argument as given, so they are offered its name and its value
+            // as two arguments.
+            std::vector<std::string> split = args;
+            split[i] = name;
+            split.insert(split.begin() + static_cast<long>(i) + 1, value);
+            std::size_t at = i;
+            if (offerToFrontEnds(o, split, at, error)) {
+                usageError(error);
+                // An index still on the name means that nothing read the value. Any other is one
+                // further on in split than in args.
+                if (at == i) usageError("option " + name + " takes no value");
+                else i = at - 1;
+                continue;
             }
-            if (!f.parseOption) continue;
-            // The parser gets its own index and moves it to the last argument it used. With i at 3
-            // and at coming back as 4, arguments 3 and 4 are kept for that front end, and the loop
-            // goes on at 5.
-            std::size_t at = i;
-            std::string error;
-            platform::OptionResult result = f.parseOption(args, at, error);
-            if (result == platform::OptionResult::NotMine) continue;
-            if (result == platform::OptionResult::Bad) {
-                usageError(error);
-                // A parser that ran out of arguments may leave its index past the end; this brings
-                // it back to the last one, so that the loop simply finishes.
-                i = std::min(at, args.size() - 1);
-            } else {
-                auto& kept = o.frontEndArgs[f.name];
-                kept.insert(kept.end(), args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(at) + 1);
-                i = at;
-            }
-            taken = true;
-            break;
-        }
-        if (!taken) usageError("unknown option '" + a + "'");
+        }
+        usageError("unknown option '" + a + "'");
     }
     return o;
 }
